The picture set tests judge a frame by one pixel at a time, so a sprite that is too large on an unprobed side, or that leaves stray pixels elsewhere, still passes. The screen checks should judge the whole frame and say which pixel is wrong when they fail.

Several drawing paths are also never looked at on screen. Please cover:
- text pictures shown through sprites, including rewriting and releasing them
- source rectangles that crop a picture, with uneven magnification
- moves and fades while they are still running
- the exact sprite numbers where the low and high bands meet

The fixture's `Screen` draws both bands onto a black buffer and returns a single pixel with its top byte masked off. Each test then picks a few coordinates and compares them one by one. The drawing is real, but almost everything in the frame goes unexamined.

The first slot test shows the weakness. It puts a 20 x 10 red picture at (100, 50) and probes (100, 50), (119, 59) and (120, 50), then probes only (300, 50) for the second sprite. Suppose the first sprite were painted from x 90 to 119. The three probes would still read red, red and black, and the test would pass with ten wrong columns on screen. The second sprite could have almost any size and pass.

A check of the whole frame closes this. I describe the expected screen as a list of blocks, each with a position, a size and one RGB colour, painted over black in the order given. The fixture draws the frame, builds the expected picture in a vector of 640 x 480 values and compares every pixel. In the example above, the comparison stops at the first difference in row order and reports that pixel (90, 50) shows ff0000 instead of 0.

I considered adding more probes around each sprite. That multiplies lines, still misses stray pixels far from the sprite, and leaves each test to choose its own corners. Blocks suit these pictures because they are flat colours and the compositor covers exact rectangles at the scales used here. The position and size in a block are also the same numbers the test passes to `ShowPicture`, so the expectation is easy to read.

The helper returns a `::testing::AssertionResult` rather than calling EXPECT inside itself. A failure is then reported at the line of the calling test, and a loop can append the step number. The colours go through a string stream in hexadecimal, because a decimal colour value is hard to recognise.

The existing probes translate directly, and each becomes stricter. After slot 3 is reloaded with the 10 x 10 blue picture, the sprites keep their 20 x 10 source rectangle. The texture's padding is transparent, so the expected blocks are 10 x 10. After the colour change, sprite 10 multiplies blue by zero and leaves black, while sprite 200 must still be blue at (300, 50). The present check for that step looks only at sprite 10.

The magnification test gains in the same way. At 200 percent the blue picture covers x and y from 100 to 119, which is one 20 x 20 block. When the red picture is added, both sprites are expected in one frame, so the check covers the scaled sprite staying in place as well as the red one staying unscaled. With a horizontal magnification of 0, only the red block may remain. The identity check on the transform stays.

The band test uses sprites 250 and 5, which lie far from the border between the bands. The header puts that border at 128. If it moved to 130, those two sprites would still be in their expected bands. I therefore let the whole-frame check draw only one band and place sprites 0, 127, 128 and 255. The low band must show exactly the first two and the high band exactly the last two. With a border at 130, the low frame would fail at pixel (200, 0), which would show ff instead of 0.

Cropping needs a picture with more than one colour, because a flat picture reveals only the size of the result. The fixture gets a writer for a picture with different left and right halves, and the single-colour writer passes the same colour for both. With a 20 x 10 picture and the rectangle from (6, 2) to (15, 8), the screen must show four red columns followed by five blue ones, six rows high. A wrong left edge moves the boundary between the colours, which a size check alone could miss.

The same test then takes only the blue half and magnifies it to 200 percent across and 50 percent down. At position (40, 60) this gives a 20 x 5 block. Different factors on the two axes expose a swap between them. The compositor clamps its filtering to the source rectangle, so the block must be pure blue, with no red bleeding in from the neighbouring column.

Running animations need a screen check because a sprite keeps its drawing position in `drawPosition`, separate from `x` and `y`. A move from (0, 0) to (60, 30) over three frames adds the remaining distance divided by the frames left, which is exactly (20, 10) per step, so no float rounding enters the expectation. For the fade I use a ten-frame run from 255 to 0. Its first two alphas are 230 and 205, which over black give red values of 0xE6 and 0xCD. After ten updates the frame must be empty.

Text pictures are the largest gap on screen. `ShowPicture` passes false to `SetSpriteSource`, so the fixture has no way to show a text picture. I split the placing part into its own helper and add a counterpart that passes true. The new test puts a picture and a text picture in slots with the same number, 3, and shows both at once. This also pins that the two kinds of slot are kept apart.

Glyphs come from the fake source, so their shapes are known. An A of 2 x 2 and a B of 1 x 3 both start at the canvas's top-left corner, because their origin of 20 equals the fake font's ascent. I turn the shade off so that each glyph is a single block. Writing B over A must show only the 1 x 3 block, releasing the slot must leave only the picture, and creating the text again must bring A back. None of these steps calls `UpdateSprites`, because a sprite refers to its slot and not to a texture. `ReleaseAllPictures` must then empty both kinds of slot and the screen.

I keep simultaneous animations of position and magnification out of the new cases. The result of an intermediate step there depends on the order in which `UpdateSprites` handles the two, and the header does not state that order. Comparing a whole frame reads about three hundred thousand pixels per check, which is probably negligible for the number of checks here.

@@ -3,9 +3,9 @@
  * texture store. Sprites point at a slot and animate position, colour, source rectangle and
  * magnification one step per UpdateSprites, and the low and high draw bands paint them onto a
  * sprite batch. The fixture writes two PNGs into a temporary folder and makes it the working
- * directory, so the store's relative Graphics/Picture paths resolve. Screen draws a whole frame
- * and reads one pixel, and ShowPicture puts a picture on screen with every change taking zero
- * frames.
+ * directory, so the store's relative Graphics/Picture paths resolve. ScreenShows draws a frame and
+ * compares every pixel with the blocks of colour a test expects, and ShowPicture and
+ * ShowTextPicture put a slot on screen with every change taking zero frames.
  */
 #include "stage/PictureSet.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/ImageTestFiles.h"
 #include "gfx/SpriteBatch.h"
@@ -26,6 +29,15 @@
 
 using testing::FakeGlyphSource;
 using testing::GreyGlyph;
+
+constexpr uint32_t kRedPixel = 0xFF0000u;
+constexpr uint32_t kBluePixel = 0x0000FFu;
+
+// A width x height block of the screen whose every pixel has one RGB colour.
+struct Block {
+    int x, y, width, height;
+    uint32_t color;
+};
 
 // A picture set over a folder holding Graphics/Picture/red.png (20 x 10 opaque red) and
 // blue.png (10 x 10 opaque blue).
@@ -38,28 +50,55 @@
         WritePicture("blue.png", 0xFF0000FFu, 10, 10);
     }
     void WritePicture(const std::string& name, uint32_t color, int w, int h) {
-        // w · h copies of one ARGB colour, encoded to PNG bytes and written under
-        // Graphics/Picture.
-        const std::vector<uint8_t> png = testing::EncodePng(std::vector<uint32_t>(w * h, color), w, h);
+        WriteHalves(name, color, color, w, h);
+    }
+    // Writes a w x h PNG under Graphics/Picture, its left and right halves each of one ARGB colour.
+    void WriteHalves(const std::string& name, uint32_t left, uint32_t right, int w, int h) {
+        std::vector<uint32_t> pixels(w * h);
+        for (int i = 0; i < w * h; ++i) pixels[i] = i % w < w / 2 ? left : right;
+        const std::vector<uint8_t> png = testing::EncodePng(pixels, w, h);
         testing::WriteFileBytes(folder / ("Graphics/Picture/" + name), std::string(png.begin(), png.end()));
     }
-    // Draws both bands onto a black screen and returns the pixel at (x, y).
-    uint32_t Screen(int x, int y) {
-        // Clearing to black makes every undrawn pixel read 0, and the alpha byte is masked off on
-        // return.
+    // Draws the chosen bands onto a black screen and compares every pixel with the blocks painted
+    // over black in the order given. A failure tells the first pixel that differs.
+    ::testing::AssertionResult ScreenShows(const std::vector<Block>& blocks, bool low = true,
+                                           bool high = true) {
+        // Clearing to black makes every undrawn pixel read 0 once the alpha byte is masked off.
         batch.BackBuffer().Clear(0);
         batch.Begin();
         // Low is drawn before high, so the high band paints over the low one, as
         // HighSpritesLieAboveLowOnes checks.
-        pictures.DrawSpritesLow(batch);
-        pictures.DrawSpritesHigh(batch);
+        if (low) pictures.DrawSpritesLow(batch);
+        if (high) pictures.DrawSpritesHigh(batch);
         batch.End();
-        return batch.BackBuffer().At(x, y) & 0xFFFFFFu;
+
+        std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, 0u);
+        for (const Block& block : blocks)
+            for (int y = block.y; y < block.y + block.height; ++y)
+                for (int x = block.x; x < block.x + block.width; ++x)
+                    expected[y * kScreenWidth + x] = block.color;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint32_t shown = batch.BackBuffer().At(x, y) & 0xFFFFFFu;
+                const uint32_t wanted = expected[y * kScreenWidth + x];
+                if (shown == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") shows " << std::hex << shown << " instead of "
+                     << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
     void ShowPicture(int sprite, int slot, int x, int y, int w, int h) {
-        // false picks a picture slot rather than a text picture (see the true used with text
-        // picture 7).
         pictures.SetSpriteSource(sprite, false, slot);
+        Place(sprite, x, y, w, h);
+    }
+    void ShowTextPicture(int sprite, int slot, int x, int y, int w, int h) {
+        pictures.SetSpriteSource(sprite, true, slot);
+        Place(sprite, x, y, w, h);
+    }
+    // Shows the top-left w x h of the sprite's source at (x, y).
+    void Place(int sprite, int x, int y, int w, int h) {
         pictures.SetSpriteRect(sprite, 0, 0, w, h, 0);
         pictures.MoveSprite(sprite, x, y, 0);
         pictures.SetSpriteVisible(sprite, true);
@@ -168,29 +207,25 @@
     // 100..119 and y 50..59.
     ShowPicture(10, 3, 100, 50, 20, 10);
     ShowPicture(200, 3, 300, 50, 20, 10);
-    EXPECT_EQ(Screen(100, 50), 0xFF0000u);
-    EXPECT_EQ(Screen(119, 59), 0xFF0000u);
-    EXPECT_EQ(Screen(120, 50), 0u);
-    EXPECT_EQ(Screen(300, 50), 0xFF0000u);
+    EXPECT_TRUE(ScreenShows({{100, 50, 20, 10, kRedPixel}, {300, 50, 20, 10, kRedPixel}}));
 
     // Releasing the slot blanks every sprite on it; reloading shows the new image, no update.
     pictures.ReleasePicture(3);
     // Releasing slot 3 drops red.png from the store, since no other slot holds it.
     EXPECT_EQ(store.GetTexture("Graphics/Picture/red.png"), nullptr);
-    EXPECT_EQ(Screen(100, 50), 0u);
-    EXPECT_EQ(Screen(300, 50), 0u);
+    EXPECT_TRUE(ScreenShows({}));
     // A sprite's source points at its slot's texture (see the *source check in the text test), so
-    // a new load shows at once.
+    // a new load shows at once. The 20 x 10 source rectangle reaches past the 10 x 10 blue.png,
+    // where nothing is painted.
     pictures.LoadPicture(3, "blue.png");
-    EXPECT_EQ(Screen(100, 50), 0x0000FFu);
-    EXPECT_EQ(Screen(300, 50), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows({{100, 50, 10, 10, kBluePixel}, {300, 50, 10, 10, kBluePixel}}));
 
     // The colour modulates; hidden sprites draw nothing.
     pictures.SetSpriteColor(10, 255, 255, 255, 0, 0);
     pictures.UpdateSprites();
-    EXPECT_EQ(Screen(100, 50), 0u);
+    EXPECT_TRUE(ScreenShows({{300, 50, 10, 10, kBluePixel}}));
     pictures.SetSpriteVisible(200, false);
-    EXPECT_EQ(Screen(300, 50), 0u);
+    EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(PictureSetTest, PictureLoadFailures) {
@@ -220,23 +255,18 @@
     // 100).
     pictures.SetSpriteMagnification(0, 200, 200, 0);
     pictures.UpdateSprites();
-    EXPECT_EQ(Screen(100, 100), 0x0000FFu);
-    EXPECT_EQ(Screen(119, 119), 0x0000FFu);
-    EXPECT_EQ(Screen(120, 119), 0u);
-    EXPECT_EQ(Screen(99, 100), 0u);
+    EXPECT_TRUE(ScreenShows({{100, 100, 20, 20, kBluePixel}}));
 
     // The next sprite draws unscaled.
     pictures.LoadPicture(1, "red.png");
-    // The red picture at 300 would reach x 339 if the earlier scale carried over; the edge at 320
-    // shows that it does not.
+    // The red picture would cover 40 x 20 if the earlier scale carried over; it keeps its 20 x 10.
     ShowPicture(1, 1, 300, 300, 20, 10);
-    EXPECT_EQ(Screen(319, 309), 0xFF0000u);
-    EXPECT_EQ(Screen(320, 309), 0u);
+    EXPECT_TRUE(ScreenShows({{100, 100, 20, 20, kBluePixel}, {300, 300, 20, 10, kRedPixel}}));
 
     // A magnification of 0 draws nothing and breaks nothing.
     pictures.SetSpriteMagnification(0, 0, 100, 0);
     pictures.UpdateSprites();
-    EXPECT_EQ(Screen(100, 100), 0u);
+    EXPECT_TRUE(ScreenShows({{300, 300, 20, 10, kRedPixel}}));
     EXPECT_EQ(batch.GetTransform().m[0][0], 1.0f);
 }
 
@@ -247,8 +277,56 @@
     // 15) the blue one wins, and at (25, 15) only the wider red picture reaches.
     ShowPicture(250, 1, 10, 10, 10, 10);
     ShowPicture(5, 0, 10, 10, 20, 10);
-    EXPECT_EQ(Screen(15, 15), 0x0000FFu);
-    EXPECT_EQ(Screen(25, 15), 0xFF0000u);
+    EXPECT_TRUE(ScreenShows({{10, 10, 20, 10, kRedPixel}, {10, 10, 10, 10, kBluePixel}}));
+}
+
+TEST_F(PictureSetTest, BandsMeetBetweenSprites127And128) {
+    pictures.LoadPicture(0, "red.png");
+    pictures.LoadPicture(1, "blue.png");
+    // The first and last sprite of each band: red in the low one, blue in the high one.
+    ShowPicture(0, 0, 0, 0, 20, 10);
+    ShowPicture(127, 0, 100, 0, 20, 10);
+    ShowPicture(128, 1, 200, 0, 10, 10);
+    ShowPicture(255, 1, 630, 470, 10, 10);
+    EXPECT_TRUE(ScreenShows({{0, 0, 20, 10, kRedPixel}, {100, 0, 20, 10, kRedPixel}}, true, false));
+    EXPECT_TRUE(ScreenShows({{200, 0, 10, 10, kBluePixel}, {630, 470, 10, 10, kBluePixel}}, false, true));
+}
+
+TEST_F(PictureSetTest, SourceRectangleCropsThePicture) {
+    WriteHalves("halves.png", 0xFFFF0000u, 0xFF0000FFu, 20, 10);
+    pictures.LoadPicture(0, "halves.png");
+    ShowPicture(0, 0, 40, 60, 20, 10);
+    EXPECT_TRUE(ScreenShows({{40, 60, 10, 10, kRedPixel}, {50, 60, 10, 10, kBluePixel}}));
+
+    // Columns 6..14 are four red and five blue ones; the crop's corner lies at the position.
+    pictures.SetSpriteRect(0, 6, 2, 15, 8, 0);
+    pictures.UpdateSprites();
+    EXPECT_TRUE(ScreenShows({{40, 60, 4, 6, kRedPixel}, {44, 60, 5, 6, kBluePixel}}));
+
+    // The blue half, twice as wide and half as high: filtering takes no red from beside it.
+    pictures.SetSpriteRect(0, 10, 0, 20, 10, 0);
+    pictures.SetSpriteMagnification(0, 200, 50, 0);
+    pictures.UpdateSprites();
+    EXPECT_TRUE(ScreenShows({{40, 60, 20, 5, kBluePixel}}));
+}
+
+TEST_F(PictureSetTest, RunningMovesAndFadesShowOnScreen) {
+    pictures.LoadPicture(0, "red.png");
+    ShowPicture(0, 0, 0, 0, 20, 10);
+    pictures.MoveSprite(0, 60, 30, 3);
+    for (int step = 1; step <= 3; ++step) {
+        pictures.UpdateSprites();
+        EXPECT_TRUE(ScreenShows({{20 * step, 10 * step, 20, 10, kRedPixel}})) << "step " << step;
+    }
+
+    // Alpha goes 230, 205, ... 0; red over black shows the alpha as its level.
+    pictures.SetSpriteColor(0, 0, 255, 255, 255, 10);
+    pictures.UpdateSprites();
+    EXPECT_TRUE(ScreenShows({{60, 30, 20, 10, 0xE60000u}}));
+    pictures.UpdateSprites();
+    EXPECT_TRUE(ScreenShows({{60, 30, 20, 10, 0xCD0000u}}));
+    for (int i = 0; i < 8; ++i) pictures.UpdateSprites();
+    EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(PictureSetTest, TextPicturesUseTheTextSettings) {
@@ -293,5 +371,34 @@
     EXPECT_EQ(pictures.textPicture(8), nullptr);
 }
 
+TEST_F(PictureSetTest, TextPicturesShowOnScreenAndFollowTheirSlot) {
+    // Both glyphs start at the canvas's top-left corner: A is 2 x 2, B is 1 wide and 3 high.
+    glyphs.font->grey['A'] = GreyGlyph({{64, 64}, {64, 64}}, 20);
+    glyphs.font->grey['B'] = GreyGlyph({{64}, {64}, {64}}, 20);
+    pictures.SetTextColor(255, 0x12, 0x34, 0x56);
+    pictures.SetTextShade(false, 0, 0, 0, 0);
+    // Picture 3 and text picture 3 are different slots.
+    pictures.LoadPicture(3, "red.png");
+    pictures.CreateTextPicture(3, 40, 30, "A");
+    ShowPicture(1, 3, 300, 120, 20, 10);
+    ShowTextPicture(0, 3, 200, 120, 40, 30);
+    const Block picture{300, 120, 20, 10, kRedPixel};
+    EXPECT_TRUE(ScreenShows({picture, {200, 120, 2, 2, 0x123456u}}));
+
+    // Rewriting, releasing and creating again show without an update of the sprite.
+    pictures.WriteTextPicture(3, "B");
+    EXPECT_TRUE(ScreenShows({picture, {200, 120, 1, 3, 0x123456u}}));
+    pictures.ReleaseTextPicture(3);
+    EXPECT_TRUE(ScreenShows({picture}));
+    pictures.CreateTextPicture(3, 40, 30, "A");
+    EXPECT_TRUE(ScreenShows({picture, {200, 120, 2, 2, 0x123456u}}));
+
+    // Releasing everything takes the text pictures along with the pictures.
+    pictures.ReleaseAllPictures();
+    EXPECT_EQ(pictures.picture(3).texture, nullptr);
+    EXPECT_EQ(pictures.textPicture(3), nullptr);
+    EXPECT_TRUE(ScreenShows({}));
+}
+
 }  // namespace
 }  // namespace zepa
